The checks on 做T计算 and 补仓到目标成本 promise more than they test. A result counts as shown even when its Static is hidden, has no size, or starts above the window's client area, and a box or its label can be hidden unnoticed too. Some worked examples also skip results: the rates line after the loss example and after the 北交所 computation, and the new cost and break-even price once the minimum commission is dropped. These checks should fail when a user could not see the control, and those examples should state the skipped results.

ExpectResults is meant to prove that each result shows in its one Static and stands whole inside the window. Its position check compares only three sides of the label with the client area: left, right and bottom. The top side is never compared, and nothing asks whether the label is visible or has any size. The text is read with program.Text, which reads with WM_GETTEXT, and a hidden Static answers that message just as a visible one does.

The overlap check does not close the gap. Overlap relies on IntersectRect, which reports no intersection when either rectangle is empty, so a label without size is clear of every other control by definition. A hidden label also keeps its rectangle, so GetWindowRect still returns a plausible place for it. A result that the user never sees can therefore pass the text, position and overlap checks together.

Some values make this concrete. Take a client area from (100, 100) to (407, 331) on the screen and a result at left 110, top 90, right 300, bottom 110. The present condition is true, because 110 is at least 100, 300 is at most 407 and 110 is at most 331, although the upper ten pixels are cut off. With the top side compared as well, 90 against 100 fails. If the same label stood at top 110 and bottom 130 but were hidden, the present condition would again be true, while a visibility check fails.

The driver finds a label by the place its layout table gives it, so a label above the client area could only come from a wrong table, which makes the top side the less likely fault. A hidden control is the more realistic one, because a widget layer can create a control at the right place with the right text and still leave it invisible. I want both covered, since the comment above the helper already claims both.

The box and label check has the same weakness. It asks that the label is wider than zero and that the two stand in the right relation, but it never asks whether either is visible. OtherControls does filter on IsWindowVisible, but only for the controls that might stand between the two. I put the test into one helper, ExpectSeenWhole, and use it for the box, for its label and for each result. Repeating the conditions in both places would let them drift apart again.

The helper makes separate comparisons instead of one combined EXPECT_TRUE, so a failure prints the two coordinates that disagree. It takes a short description of the control for its messages, because box and label are checked under the same trace. IsRectEmpty covers the old check that the label has a width and adds the height, so the old line can go without loosening anything. Coordinates equal to the client's edge still pass, as they do now for the three sides that are compared.

The second half of the problem is results that the examples leave out. The loss example lists Label12 to Label16 but not Label17, so a rates line that vanished or changed on a second computation would go unnoticed there. The 北交所 computation likewise stops at Label14. Its expected total is 8029.08元 for 1003 shares; at 8.00 each the shares cost 8024.00, which leaves 5.08 for the 5.00 minimum commission and 0.08 of transfer fee. Those are the default rates, so kDefaultRates is the right expectation for Label15.

The example with no minimum commission states the sale, the purchase, the profit and the rates, but neither the new cost nor the break-even price. Both depend on the same fees, so they should show that the changed rate reaches them. The example is probably 1000 shares held at 10.50 with 500 traded, which agrees with the purchase of 5250.00. The profit is 5400.00 minus 4.10 minus 5250.00 minus 1.36, or 144.54, and spreading it over the holding gives 10.35546, which shows as 10.355 with a change of -0.145.

For the break-even price, buying back costs 5251.36 with fees. Selling 500 at 10.51 brings 5255.00 less about 3.99, or 5251.01, which is still short. At 10.52 the net is about 5256.00, which is enough, so the expected text is 10.52元 with +0.02 over the purchase price. The shortfall at 10.51 is 35 cents, so the way a single fee is rounded cannot move the answer.

No driver function needs to change, because the helper uses only window calls and the existing ScreenRect. The remaining risk is a control that touches the client's edge under some scaling, and the inclusive comparisons allow for that. What the tests should pin down afterwards is simple: a result counts only when its text is right and its control is visible, has a size and lies inside the client area on all four sides.

@@ -67,9 +67,25 @@
   return IntersectRect(&common, &a, &b) != FALSE;
 }
 
+// A user can see `control`, called `what` in the messages, whole: it is
+// visible, has a size, and none of its four sides runs out of the client
+// area of `window`.
+void ExpectSeenWhole(HWND window, HWND control, const char* what) {
+  RECT client{};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT rect = ScreenRect(control);
+  EXPECT_NE(IsWindowVisible(control), FALSE) << what << " is hidden";
+  EXPECT_EQ(IsRectEmpty(&rect), FALSE) << what << " is empty";
+  EXPECT_GE(rect.left, client.left) << what << " runs out of the window on the left";
+  EXPECT_GE(rect.top, client.top) << what << " runs out of the window at the top";
+  EXPECT_LE(rect.right, client.right) << what << " runs out of the window on the right";
+  EXPECT_LE(rect.bottom, client.bottom) << what << " runs out of the window at the bottom";
+}
+
 // Every box and list of window FormN has its label, the table's row whose
 // text is the box's name and "：", in the box's top band and left of it,
-// with nothing between the two.
+// with nothing between the two; both are seen whole.
 void ExpectEachBoxBesideItsLabel(const Program& program, int form) {
   const WindowLayout& layout = LayoutOf(form);
   int boxes = 0;
@@ -88,7 +104,8 @@
     EXPECT_EQ(program.Text(label_window), caption);
     const RECT b = ScreenRect(box);
     const RECT l = ScreenRect(label_window);
-    EXPECT_LT(l.left, l.right) << "the label is empty";
+    ExpectSeenWhole(program.Window(form), box, "the box");
+    ExpectSeenWhole(program.Window(form), label_window, "the label");
     EXPECT_LE(l.right, b.left) << "the label runs into the box";
     EXPECT_GE(l.top, b.top) << "the label stands above the box";
     EXPECT_LE((l.top + l.bottom) / 2, b.bottom) << "the label's middle is below the box";
@@ -108,17 +125,13 @@
 // and it stands whole inside the window, clear of every other control.
 void ExpectResults(const Program& program, int form, const Texts& results) {
   HWND window = program.Window(form);
-  RECT client{};
-  GetClientRect(window, &client);
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
   for (const auto& [name, text] : results) {
     SCOPED_TRACE(std::string(name));
     HWND label = program.Control(form, name);
     EXPECT_EQ(program.Text(label), text);
+    ExpectSeenWhole(window, label, "the result");
     const std::string prefix(text.substr(0, text.find("：") + std::string_view("：").size()));
     const RECT rect = ScreenRect(label);
-    EXPECT_TRUE(rect.left >= client.left && rect.right <= client.right && rect.bottom <= client.bottom)
-        << "the result runs out of the window";
     for (const auto& [other, other_rect] : OtherControls(window, label)) {
       EXPECT_FALSE(Overlap(rect, other_rect)) << "the result runs into another control";
       wchar_t kind[16]{};
@@ -221,7 +234,8 @@
         {"Label13", "买入：10100.00元，费用5.10元（佣金5.00 + 过户费0.10）"},
         {"Label14", "做T盈亏：-115.20元"},
         {"Label15", "做T后成本价：10.115元（+0.115）"},
-        {"Label16", "不亏卖出价：10.12元（+0.02）"}}},
+        {"Label16", "不亏卖出价：10.12元（+0.02）"},
+        {"Label17", kDefaultRates}}},
   };
   Program program({L"--t0"});
   ASSERT_EQ(program.Windows().size(), 1U) << "--t0 made more windows than its own";
@@ -280,6 +294,8 @@
                 {{"Label12", "卖出：5400.00元，费用4.10元（佣金1.35 + 印花税2.70 + 过户费0.05）"},
                  {"Label13", "买入：5250.00元，费用1.36元（佣金1.31 + 过户费0.05）"},
                  {"Label14", "做T盈亏：+144.54元"},
+                 {"Label15", "做T后成本价：10.355元（-0.145）"},
+                 {"Label16", "不亏卖出价：10.52元（+0.02）"},
                  {"Label17", "费率：佣金0.025%，最低佣金0元，印花税0.05%，过户费0.001%"}});
 }
 
@@ -314,7 +330,8 @@
                 {{"Label11", "需补仓：1003股"},
                  {"Label12", "需资金：8029.08元"},
                  {"Label13", "补仓后成本价：10.000元"},
-                 {"Label14", "补仓后持股：2003股"}});
+                 {"Label14", "补仓后持股：2003股"},
+                 {"Label15", kDefaultRates}});
 
   const std::vector<std::string> before = TextsOf(first, kAverageDownForm, results);
   for (const char* target : {"12", "7.99"}) {
